When an append to the journal fails partway, for example on a full disk, the partial record stays in the file and hides records appended later, even though those appends report success. A failed append should leave the file's earlier contents as they were, so later records stay readable.

When `writeAll` fails, `append` closes the descriptor, sets `fd_` to -1 and returns false. The comment there already says that a short write leaves a torn tail that would hide later records, but closing the descriptor does not remove that tail. The next `append` calls `openLocked` and, because the journal is presumably opened for appending, writes its record behind the partial bytes. It then increments `records_` and returns true for a record that a reader will probably never reach.

Suppose the file holds 100 bytes and a 50-byte record fails after 20 of them. Today the file stays at 120 bytes, and the next 50-byte record occupies bytes 120 to 169, behind the fragment. If `append` notes the end of the file before writing, it can cut the file back to 100 bytes on failure. The next record then starts at offset 100, directly after the last complete one. The failed call returns false in both cases, and `records_` does not count it.

I take the offset with `lseek` to `SEEK_END` under the mutex, so no other append through this object can move the end between the measurement and the write. The alternative is to repair the tail on the next open, but that means scanning the existing records again, while the failing call already knows where its own record began. The price is one extra system call per append, which is small next to the write itself.

A target that cannot seek gives -1. The write must still go ahead there as it does now, so only the rollback is skipped. `ftruncate` can be interrupted, so the helper retries on `EINTR`. If the rollback works, the descriptor is still usable and can stay open; otherwise the present close and reset remain as the fallback. A test can ignore `SIGXFSZ` and set a file size limit that cuts a record short. It should check that `append` returns false and the file size is unchanged, then raise the limit, append again and expect `read` to return the earlier and the new record.

@@ -157,6 +157,15 @@
   return change;
 }
 
+// Cuts the file back to size bytes, dropping whatever a failed write left behind them.
+bool truncateTo(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // Retries on EINTR and loops on partial writes; a write of zero bytes counts as failure, so
@@ -222,13 +231,19 @@
   if (record.size() - kHeader > kRecordLimit) return false;
   std::lock_guard lock(mutex_);
   if (!openLocked()) return false;
+  // Every write goes to the file's end, so that is where this record starts. A descriptor that
+  // cannot seek gives -1, and a failed write is then not rolled back.
+  const off_t start = ::lseek(fd_, 0, SEEK_END);
   if (writeAll(fd_, record)) {
     // records_ counts records appended since construction or the last compact, not those already
     // in the file.
     ++records_;
     return true;
   }
-  // A short write leaves a torn tail that would hide later records.
+  // A short write leaves a torn tail that would hide later records, so the file is cut back to
+  // where this record started. The descriptor stays open when that succeeds.
+  if (start >= 0 && truncateTo(fd_, start)) return false;
+  // The tail could not be removed; the next append starts over with a fresh descriptor.
   ::close(fd_);
   fd_ = -1;
   return false;
